The end-to-end test for `klangora --play` listens only to a single-track MIDI file whose c and e follow one another. Nothing there checks that a piece with several tracks is heard with its tracks sounding together, so a player that reads one track, or drops a note when another starts, would still pass.

Please also cover a two-track piece that holds c and e at the same time, with both found at their meantone pitches. Keep the present check as strict as it is. The output files of the two cases must not overwrite each other.

The present test writes one MIDI file with `writeMidiFile({0, 480}, {track})`, so it is a format 0 file with a single track. That track holds note 60 from tick 0 to tick 3 * 480 and note 64 from there to tick 6 * 480. At any moment of the piece one note is held, and every event comes from the same track. The pitch checks on this piece are good, but they say nothing about notes that overlap or about a second track.

That leaves two plausible faults without a witness. A player that reads only the first track would play this file perfectly. So would a player that lets a new note cut off the one already held, because here the c is released at the very tick where the e begins. Most real pieces have several tracks and overlapping notes, so this is the next thing worth listening to.

The smallest piece that catches both faults has c in one track and e in another, both starting at tick 0 and both held to tick 6 * 480. I write it as a format 1 file, which is the standard format for simultaneous tracks and also the default of `MidiFileLayout`. Both tracks use channel 0, as the present piece does, so the case depends on tracks and overlap and not on how the program treats channels. I expect the program to play this correctly already, since format 1 is the ordinary case for a MIDI player, but the first run has to confirm it.

I keep the same two notes on purpose. The expected values, 261.6 Hz for c and 261.6 * 1.25 = 327 Hz for e, are already established by the present checks. A fifth or another tuning name would need new expectations that I could only infer. With c and e, the new case asks just one new question, namely whether both notes are there at once.

Hearing them together does not disturb the pitch search. `strongestHz` looks for c between 250 and 272 Hz and for e between 318 and 338 Hz, and neither fundamental lies in the other's range. The second partial of c, at about 523 Hz, is far above both ranges. Because the third is pure, c and e are the fourth and fifth multiples of 65.4 Hz, so even if the 8-bit sink distorted the sum, the products would fall on multiples of 65.4 Hz and would not pull either peak aside.

Both cases need the same X server, sound server, recorder and program run, so copying the test body would be wasteful. I turn that body into a void function, `expectMeantoneThird`, which takes the bytes of the piece, an output directory and the position of e. It has to return void because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. The pitch checks stay at the end of the same function, so a skip or a fatal failure leaves before they are reached, and the tests need no further statement after the call. A helper that handed the recording back would force each test to ask whether it was skipped or had failed before going on.

The only difference in listening is where e begins. For the present piece I pass `kRate * 3 / 2`, and for the held third I pass 0. With `kRate` at 11025, the present lines start the e window 11025 * 7 / 4 = 19293 samples after the onset. The new expression adds 16537 and 2756, which is also 19293, so the old case listens to exactly the same second as before. The c window still starts 2756 samples after the onset in both cases.

For the two-track piece, both windows cover samples 2756 to 13781 after the onset. If the second track were ignored, the c check would still pass near 261.6 Hz, while the search between 318 and 338 Hz would find only leakage or noise. That would almost certainly land more than 0.4 Hz away from 327 and fail. An e in equal temperament, at about 329.6 Hz, fails as well, so this case also pins the tuning.

The length requirement can stay as it is. The assertion asks for more than `kRate * 3` samples after the onset, and both pieces last three seconds at 120 a minute. The windows therefore always lie inside the recording, and the six seconds of waiting need no change. The comment about the middle second does need to change, because for a note held three seconds the window begins a quarter second in and is not its middle.

The files need more care. The piece, the logs, the program's configuration and the raw recording all go straight into `kMusicOutputDir` under fixed names. With two tests, the second would overwrite the recording kept for inspecting the first, and if ctest runs them as separate processes at the same time, they could disturb each other while running. Each case therefore gets its own directory below `kMusicOutputDir`, `two-notes` and `two-tracks`, and the MIDI file is called `piece.mid` in both. Anyone who looks for `recording.raw` after a failure will find it one level deeper.

The price is a second full run, with at least another six seconds of waiting. If ctest runs the whole binary as one entry, its timeout still has to be checked against that. I prefer this cost to appending the chord to the existing piece, because that would lengthen the wait anyway and would lose the separate verdict. The name and the tolerances of the existing test stay, so a failure in the new case points directly at tracks or overlapping notes.

@@ -1,6 +1,7 @@
-// The real program playing a MIDI file from its command line: `klangora --play FILE.mid --tuning
-// praet` on an X server and a PulseAudio server of the test's own, and the piece's first two
-// notes found at their meantone pitches in what the server's sink received.
+// The real program playing MIDI files from its command line: `klangora --play FILE.mid --tuning
+// praet` on an X server and a PulseAudio server of the test's own, and c and e, in one piece
+// after each other and in one together, found at their meantone pitches in what the server's
+// sink received.
 #include "core/music/midi_file_writer.h"
 #include "support/child_process.h"
 #include "support/pitch.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <span>
 #include <thread>
+#include <vector>
 
 using namespace klangora;
 using namespace klangora::test_support;
@@ -29,24 +31,38 @@
 constexpr int kRate = PrivatePulseServer::kSampleRate;
 
 // c for a second and a half, then e as long: 120 a minute, three quarters each.
-std::filesystem::path writeTwoNotes() {
+std::vector<std::uint8_t> twoNotes() {
     MidiTrackWriter track;
     track.noteOn(0, 0, 60);
     track.noteOff(3 * 480, 0, 60);
     track.noteOn(3 * 480, 0, 64);
     track.noteOff(6 * 480, 0, 64);
-    const auto bytes = writeMidiFile({0, 480}, {track});
-    const auto path = kMusicOutputDir / "c-e.mid";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return writeMidiFile({0, 480}, {track});
 }
 
-TEST(MusicFromTheCommandLine, PlayStartsThePieceInTheNamedTuning) {
-    std::filesystem::create_directories(kMusicOutputDir);
+// c and e held together for three seconds, each from a track of its own.
+std::vector<std::uint8_t> thirdInTwoTracks() {
+    MidiTrackWriter lower;
+    lower.noteOn(0, 0, 60);
+    lower.noteOff(6 * 480, 0, 60);
+    MidiTrackWriter upper;
+    upper.noteOn(0, 0, 64);
+    upper.noteOff(6 * 480, 0, 64);
+    return writeMidiFile({1, 480}, {lower, upper});
+}
+
+// Plays a piece of three seconds in praet and listens for its c from the first sound on and for
+// its e from eStart samples later, each held for a second and a half at least. The run's files
+// go to outputDir, one for each test, so that tests running side by side do not meet there.
+void expectMeantoneThird(const std::vector<std::uint8_t>& piece,
+                         const std::filesystem::path& outputDir, std::size_t eStart) {
+    std::filesystem::create_directories(outputDir);
+    const auto pieceFile = outputDir / "piece.mid";
+    std::ofstream(pieceFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(piece.data()),
+               static_cast<std::streamsize>(piece.size()));
     XvfbDisplay display;
-    if (!display.start(kMusicOutputDir / "xvfb.log", 10s)) {
+    if (!display.start(outputDir / "xvfb.log", 10s)) {
         GTEST_SKIP() << "Xvfb cannot run here: " << display.failure();
     }
     PrivatePulseServer server;
@@ -61,15 +77,15 @@
     environment["QT_QPA_PLATFORM"] = std::nullopt;
     environment["WAYLAND_DISPLAY"] = std::nullopt;
     environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-    environment["XDG_CONFIG_HOME"] = (kMusicOutputDir / "config").string();
+    environment["XDG_CONFIG_HOME"] = (outputDir / "config").string();
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
     environment["ASAN_OPTIONS"] = std::string(asanOptions ? asanOptions : "") +
                                   ":suppressions=" + KLANGORA_E2E_ASAN_SUPPRESSIONS;
     ChildProcess program;
     std::string error;
     ASSERT_TRUE(
-        program.start({KLANGORA_PROGRAM, "--play", writeTwoNotes().string(), "--tuning", "praet"},
-                      environment, kMusicOutputDir / "klangora.log", error))
+        program.start({KLANGORA_PROGRAM, "--play", pieceFile.string(), "--tuning", "praet"},
+                      environment, outputDir / "klangora.log", error))
         << error;
     std::this_thread::sleep_for(6s);
     program.end(SIGTERM, 3000ms);
@@ -79,7 +95,7 @@
 
     const auto recording = recorder.recording();
     // Kept for a look when something was not heard: raw unsigned 8-bit mono at 11025 Hz.
-    std::ofstream(kMusicOutputDir / "recording.raw", std::ios::binary)
+    std::ofstream(outputDir / "recording.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(recording.data()),
                static_cast<std::streamsize>(recording.size()));
     // Timed from the first sound: on a busy machine the server may leave a short gap where the
@@ -88,9 +104,9 @@
                                     [](std::uint8_t sample) { return sample != 128; });
     const auto onset = static_cast<std::size_t>(first - recording.begin());
     ASSERT_GT(recording.size(), onset + kRate * 3) << "the piece was not heard to its end";
-    // The middle second of each note, where it is steady.
+    // A second of each note from a quarter second after its start, where it is steady.
     const auto c = centredSamples(std::span(recording).subspan(onset + kRate / 4, kRate));
-    const auto e = centredSamples(std::span(recording).subspan(onset + kRate * 7 / 4, kRate));
+    const auto e = centredSamples(std::span(recording).subspan(onset + eStart + kRate / 4, kRate));
     const double cHz = strongestHz(c, kRate, 250, 272);
     const double eHz = strongestHz(e, kRate, 318, 338);
     std::cout << "[ music    ] heard " << cHz << " and " << eHz << " Hz\n";
@@ -98,4 +114,12 @@
     EXPECT_NEAR(eHz, 261.6 * 1.25, 0.4); // meantone's pure major third
 }
 
+TEST(MusicFromTheCommandLine, PlayStartsThePieceInTheNamedTuning) {
+    expectMeantoneThird(twoNotes(), kMusicOutputDir / "two-notes", kRate * 3 / 2);
+}
+
+TEST(MusicFromTheCommandLine, PlaySoundsTheTracksOfAPieceTogether) {
+    expectMeantoneThird(thirdInTwoTracks(), kMusicOutputDir / "two-tracks", 0);
+}
+
 } // namespace
